The BenchData tests check only samples of the record. The assignment test compares two records whose fields mostly hold their defaults, so a field that assignment forgets goes unnoticed, and the reset test fills only a handful of fields. Reset, comparison and assignment should be checked for each run-data field, with a few entries standing for the long timeline, and a failure should say which field is at fault. Comment and Date should be shown to survive assignment. Fingerprint, the main-stage accessor and the stored order of the scalars also need checks against their documented behaviour.

The record is a wide, flat class: 21 scalar times and rates, a table of 14 by 20 sub-stage times, two counts, the settings, the machine description with three caches, several texts and a timeline of 10000 floats. Code that handles such a class by hand tends to fail in one particular way, which is that somebody adds or moves a field and one of the operations forgets it. The tests should catch that mistake, and at present they catch it only for the fields that somebody happened to pick.

The assignment test shows the weakness best. Its source has three timeline entries and frame marks, and nearly everything else is as the constructor leaves it. The target is a fresh record too. When the test ends with `EXPECT_TRUE(*dst == *src)`, most fields are equal before the assignment even runs, so the final comparison says little about them.

Suppose that `operator=` did not copy `DepthOfField`. Under the present lines the source and the target both hold the default, the comparison succeeds and the test passes. If the source is first changed so that its `DepthOfField` is 1 higher than the default, the target keeps the default after the faulty assignment, the comparison fails, and the message reads "scalar 5", the position of that field among the scalars.

Equality has a second blind spot there. The header says that `Comment` and `Date` take no part in comparison, so `*dst == *src` can never prove that they were copied. The documented rule for assignment is that everything but the two frame marks is copied. I therefore give the source a comment and a date, and check both on the target directly.

Reset has the same shape of problem. The test sets one timeline entry, one sub-stage time, a screen width and a cache size, and then compares chosen fields with known defaults. Those literal expectations are valuable and stay. What they cannot do is notice that some other field keeps a stale value. For that I compare a reset record as a whole with another record that has been reset.

The common ingredient is a list of single-field changes, so I build it once in `RunDataChanges` and let three tests walk over it. Each item has a name and a function that alters exactly one field. Numbers go up by 1 and texts get an extra letter. An unset `Screen_Y_Size` thus goes from -1 to 0, and a zero time becomes 1. Adding to the current value is safer than storing a fixed one, because a fixed value might equal the default of some field and then change nothing.

The alternative is a longer hand-written table inside each test. That would repeat the field names three times, and the copies would soon differ. Member pointers keep the list short: `ScalarFields` already offers the scalars that way, and small tables of pointers do the same for the settings, the machine and the caches. A new integer in the settings then needs a single new row, which all three walks use.

The timeline is the one part that I sample. Visiting all 10000 entries would mean copying and comparing a record of more than 40 KB for each of them, and several times over. The first, a middle and the last entry are enough to expose a loop that stops early, including one that stops at `FramesRendered`. The sub-stage table is small enough to visit all 280 cells. Together this gives 351 changes, which stays cheap.

The walk also proves its own premise. In the reset test I check that the altered record differs from the blank one before `Reset` runs. Without that check, a field that equality ignores would make the later comparison succeed for the wrong reason. The equality test does the same in both directions, and it also compares a copy-constructed twin with the altered record, so the copy constructor is exercised with a non-default value in every visited field.

`Fingerprint` has a clear contract in the header: it hashes what equality compares, and equal records have equal fingerprints. The places to pin this are the ones where equality is not obvious. A record with another comment, date and frame marks is still equal, so its fingerprint must match. The pair 0.0f and -0.0f is more interesting: their bit patterns are 0x00000000 and 0x80000000, so a hash over raw bytes would give different results for two records that `operator==` calls equal.

The opposite direction needs care. Unequal records are allowed to collide, so I must not demand a new fingerprint for each change. A function that always returns the same number would still satisfy the equal-implies-equal rule, however. I therefore collect the fingerprints of the base and of all altered records in a set and require more than one distinct value. That rejects a constant hash without promising more than the header does.

For the ignored fields I also want the frame marks to differ for certain. Calling `FindMinMaxFrames` on the timeline 10, 20, 30 gives `a` the marks 0 and 2, while `b` gets 2 and 1. At present only `FastestFrame` is set on `b`, so `SlowestFrame` is not deliberately tested there. The reset test has the same gap, and I give it a second mark of 9 that must survive next to the 7.

Two smaller contracts complete the picture. `ScalarFields` is documented as the order in which the database file keeps the scalars, so a swapped entry would misread saved data even though every walk over the fields would still pass. I spell out the 21 members in the record's order and compare position by position. `MainStage` is documented as the field that belongs to a row of `SubStageTimes`. I check that the 14 rows lead to 14 different fields, that each is one of the scalars, and that the const overload reads back what was written through the other one.

I deliberately leave out which stage belongs to which row, since the header does not state that mapping in a form I could quote, and a guess would be a poor expectation. I also do not assert what the copy constructor does with the frame marks, because the documented rule speaks only of assignment. The existing expectations all stay as they are, and the opening comment of the test source gains a sentence about the field-by-field walks so that it still describes what is tested.

@@ -3,14 +3,20 @@
  * fields or a short timeline, run one operation such as Reset, CalcFPS or ComputeScore, and
  * compare the outcome with figures worked out by hand. FastestFrame and SlowestFrame stand apart
  * from the other fields: assignment and comparison pass over them, so they belong to one object
- * and not to the data it holds. The rounding tests pin the results at ties, at NaN and at the ends
- * of the number ranges.
+ * and not to the data it holds. Some record tests change the fields of the run data one at a time,
+ * to show that reset, comparison and assignment take in each of them. The rounding tests pin the
+ * results at ties, at NaN and at the ends of the number ranges.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/BenchData.h"
 #include "model/Rounding.h"
@@ -28,6 +34,81 @@
     return r;
 }
 
+// Alters one field of a record; the name goes into the failure message.
+struct FieldChange {
+    std::string what;
+    std::function<void(CBenchData&)> apply;
+};
+
+// One change for each field that equality compares. The timeline is too long for that, so its
+// first, a middle and its last entry stand for it. Numbers grow by 1 and texts by a letter, so a
+// changed field always differs from what it held before.
+std::vector<FieldChange> RunDataChanges() {
+    std::vector<FieldChange> changes;
+    auto add = [&changes](const std::string& what, const std::function<void(CBenchData&)>& apply) {
+        changes.push_back({what, apply});
+    };
+    for (int i = 0; i < ScalarFieldCount; ++i)
+        add("scalar " + std::to_string(i), [i](CBenchData& r) { r.*ScalarFields[i] += 1; });
+    for (int row = 0; row < MainStageCount; ++row)
+        for (int column = 0; column < SubStageColumns; ++column)
+            add("sub-stage " + std::to_string(row) + "/" + std::to_string(column),
+                [row, column](CBenchData& r) { r.SubStageTimes[row][column] += 1; });
+    for (int frame : {0, MaxTimelineFrames / 2, MaxTimelineFrames - 1})
+        add("timeline " + std::to_string(frame), [frame](CBenchData& r) { r.Timeline[frame] += 1; });
+    add("FramesRendered", [](CBenchData& r) { r.FramesRendered += 1; });
+    add("Score", [](CBenchData& r) { r.Score += 1; });
+
+    struct { const char* name; int32_t CBenchSettings::*field; } settings[] = {
+        {"AntiAlias", &CBenchSettings::AntiAlias},
+        {"Screen_Bitdepth", &CBenchSettings::Screen_Bitdepth},
+        {"DepthOfField", &CBenchSettings::DepthOfField},
+        {"Reflections", &CBenchSettings::Reflections},
+        {"Shadows", &CBenchSettings::Shadows},
+        {"VolumeLights", &CBenchSettings::VolumeLights},
+        {"Screen_X_Size", &CBenchSettings::Screen_X_Size},
+        {"Screen_Y_Size", &CBenchSettings::Screen_Y_Size},
+        {"Radiosity", &CBenchSettings::Radiosity},
+    };
+    for (const auto& s : settings) {
+        auto field = s.field;
+        add(std::string("settings ") + s.name, [field](CBenchData& r) { r.Settings.*field += 1; });
+    }
+    add("settings ActSceneName", [](CBenchData& r) { r.Settings.ActSceneName += "x"; });
+
+    // In the order of the system fields 0 to 19, which is also how a failure names them.
+    int32_t CSystemData::* const system[] = {
+        &CSystemData::Has3DNow,   &CSystemData::Has3DNowExt, &CSystemData::BrandIndex,
+        &CSystemData::CPUMHz,     &CSystemData::Family,      &CSystemData::Reserved5,
+        &CSystemData::MaxExtLeaf, &CSystemData::MaxStdLeaf,  &CSystemData::MemoryMB,
+        &CSystemData::HasMMX,     &CSystemData::HasMMXExt,   &CSystemData::Model,
+        &CSystemData::OSBuild,    &CSystemData::OSMajor,     &CSystemData::OSMinor,
+        &CSystemData::HasSSE2,    &CSystemData::HasSSE,      &CSystemData::Stepping,
+        &CSystemData::HasTSC,     &CSystemData::CPUType,
+    };
+    int index = 0;
+    for (auto field : system)
+        add("system " + std::to_string(index++), [field](CBenchData& r) { r.System.*field += 1; });
+    add("system CPUName", [](CBenchData& r) { r.System.CPUName += "x"; });
+    add("system OSName", [](CBenchData& r) { r.System.OSName += "x"; });
+    add("system Vendor", [](CBenchData& r) { r.System.Vendor += "x"; });
+
+    struct { const char* name; CCacheInfo CSystemData::*cache; } caches[] = {
+        {"L1DataCache", &CSystemData::L1DataCache},
+        {"L1CodeCache", &CSystemData::L1CodeCache},
+        {"L2Cache", &CSystemData::L2Cache},
+    };
+    for (const auto& c : caches) {
+        auto cache = c.cache;
+        const std::string name = c.name;
+        add(name + " Associativity", [cache](CBenchData& r) { (r.System.*cache).Associativity += 1; });
+        add(name + " LineSize", [cache](CBenchData& r) { (r.System.*cache).LineSize += 1; });
+        add(name + " SizeKB", [cache](CBenchData& r) { (r.System.*cache).SizeKB += 1; });
+        add(name + " UopCache", [cache](CBenchData& r) { (r.System.*cache).UopCache += 1; });
+    }
+    return changes;
+}
+
 }  // namespace
 
 TEST(BenchData, ResetValues) {
@@ -37,6 +118,7 @@
     r->Settings.Screen_X_Size = 640;
     r->System.L2Cache.SizeKB = 512;
     r->FastestFrame = 7;
+    r->SlowestFrame = 9;
     r->Reset();
     EXPECT_EQ(r->Timeline[9999], 0.0f);
     EXPECT_EQ(r->SubStageTimes[13][19], 0.0f);
@@ -53,6 +135,20 @@
     EXPECT_EQ(r->Comment, "N/A");
     EXPECT_EQ(r->Date, "N/A");
     EXPECT_EQ(r->FastestFrame, 7);  // only FindMinMaxFrames sets it
+    EXPECT_EQ(r->SlowestFrame, 9);
+}
+
+TEST(BenchData, ResetClearsEachFieldOfTheRunData) {
+    auto blank = std::make_unique<CBenchData>();
+    blank->Reset();
+    for (const FieldChange& c : RunDataChanges()) {
+        auto r = std::make_unique<CBenchData>(*blank);
+        c.apply(*r);
+        // Without a visible difference here the comparison after Reset would prove nothing.
+        EXPECT_FALSE(*r == *blank) << c.what;
+        r->Reset();
+        EXPECT_TRUE(*r == *blank) << c.what;
+    }
 }
 
 TEST(BenchData, FastestAndSlowestFramesKeepTheFirstOfTies) {
@@ -125,8 +221,11 @@
     auto b = std::make_unique<CBenchData>(*a);
     b->Comment = "other";
     b->Date = "2004-07-03";
+    a->FindMinMaxFrames();  // marks 0 and 2
     b->FastestFrame = 2;
+    b->SlowestFrame = 1;
     EXPECT_TRUE(*a == *b);
+    EXPECT_EQ(a->Fingerprint(), b->Fingerprint());
     // Each change goes into a fresh copy of a, so a row tests one field. Timeline[9999] lies far
     // beyond the 3 rendered frames, which shows that the comparison does not stop at
     // FramesRendered.
@@ -156,6 +255,25 @@
     a->AllVGATime = 0.0f;
     z->AllVGATime = -0.0f;
     EXPECT_TRUE(*a == *z);
+    EXPECT_EQ(a->Fingerprint(), z->Fingerprint());  // equal records, so equal hashes
+}
+
+TEST(BenchData, EqualityReadsEachFieldOfTheRunData) {
+    auto base = RecordWithTimeline({10, 20, 30});
+    std::set<uint64_t> fingerprints = {base->Fingerprint()};
+    for (const FieldChange& c : RunDataChanges()) {
+        auto d = std::make_unique<CBenchData>(*base);
+        c.apply(*d);
+        EXPECT_FALSE(*base == *d) << c.what;
+        EXPECT_FALSE(*d == *base) << c.what;
+        auto twin = std::make_unique<CBenchData>(*d);
+        EXPECT_TRUE(*twin == *d) << c.what;
+        EXPECT_EQ(twin->Fingerprint(), d->Fingerprint()) << c.what;
+        fingerprints.insert(d->Fingerprint());
+    }
+    // Unequal records may share a hash, so no single change has to give a new one. A hash that is
+    // the same for all of them would be useless, though.
+    EXPECT_GT(fingerprints.size(), 1u);
 }
 
 TEST(BenchData, AssignmentLeavesTheTargetsFrameMarks) {
@@ -163,6 +281,8 @@
     // Gives the source the marks 1 and 2, unlike the target's 123 and 456, so a copied mark would
     // show.
     src->FindMinMaxFrames();
+    src->Comment = "second run";
+    src->Date = "2004-07-04";
     auto dst = std::make_unique<CBenchData>();
     dst->FastestFrame = 123;
     dst->SlowestFrame = 456;
@@ -171,6 +291,20 @@
     EXPECT_EQ(dst->SlowestFrame, 456);
     EXPECT_EQ(dst->Timeline[2], 50.0f);
     EXPECT_TRUE(*dst == *src);
+    // Equality passes over these two, so they need checks of their own.
+    EXPECT_EQ(dst->Comment, "second run");
+    EXPECT_EQ(dst->Date, "2004-07-04");
+}
+
+TEST(BenchData, AssignmentCarriesEachFieldOfTheRunData) {
+    for (const FieldChange& c : RunDataChanges()) {
+        auto src = RecordWithTimeline({30, 10, 50});
+        c.apply(*src);
+        // The target starts without the change, so a field that is not copied stays different.
+        auto dst = std::make_unique<CBenchData>();
+        *dst = *src;
+        EXPECT_TRUE(*dst == *src) << c.what;
+    }
 }
 
 TEST(BenchData, ScoreIsThousandsOfTracedPixelsPerSecond) {
@@ -193,6 +327,41 @@
         r->AvgFPS = c.fps;
         EXPECT_EQ(r->ComputeScore(), c.score) << c.x << "x" << c.y << " " << c.fps;
     }
+}
+
+TEST(BenchData, ScalarFieldsKeepTheStoredOrder) {
+    // The database file keeps the scalars in this order, so a swapped entry would misread it.
+    float CBenchData::* const order[] = {
+        &CBenchData::AllFrameTime,     &CBenchData::AllVGATime,
+        &CBenchData::AntiAliasing,     &CBenchData::AvgFPS,
+        &CBenchData::ClearBuffer,      &CBenchData::DepthOfField,
+        &CBenchData::LightSmoothing,   &CBenchData::MaxFPS,
+        &CBenchData::MaxFrameTime,     &CBenchData::MinFPS,
+        &CBenchData::MinFrameTime,     &CBenchData::ObjectGlow,
+        &CBenchData::PaintVolumetric,  &CBenchData::PreselectLights,
+        &CBenchData::PreselectMirrorObjects, &CBenchData::PreselectObjects,
+        &CBenchData::PreselectVisibility,    &CBenchData::RenderingPass1,
+        &CBenchData::RenderingPass2,   &CBenchData::Volumetric,
+        &CBenchData::VolumetricMirror,
+    };
+    static_assert(sizeof(order) / sizeof(order[0]) == ScalarFieldCount, "one entry per scalar");
+    for (int i = 0; i < ScalarFieldCount; ++i) EXPECT_TRUE(ScalarFields[i] == order[i]) << i;
+}
+
+TEST(BenchData, MainStageGivesEachRowItsOwnScalar) {
+    auto r = std::make_unique<CBenchData>();
+    const CBenchData& view = *r;
+    std::set<const float*> seen;
+    for (int row = 0; row < MainStageCount; ++row) {
+        float& stage = r->MainStage(row);
+        EXPECT_TRUE(seen.insert(&stage).second) << row;
+        bool isScalar = false;
+        for (auto field : ScalarFields) isScalar = isScalar || &(view.*field) == &stage;
+        EXPECT_TRUE(isScalar) << row;
+        stage = float(row + 1);
+    }
+    // Read back only after all rows are written, so a shared field would show here as well.
+    for (int row = 0; row < MainStageCount; ++row) EXPECT_EQ(view.MainStage(row), float(row + 1)) << row;
 }
 
 TEST(Rounding, RoundFloatHalvesUpWithDoubleIntermediates) {
